The built-in handlers that remove the minimum and the maximum entry of a priority queue are copies of each other and differ only in which container operation they call. Both repeat the same handover of an owned value into the result, so a correction to one is easily missed in the other. Have that logic stated once, with script-visible behaviour unchanged.

F_DsPriorityDeleteMin and F_DsPriorityDeleteMax have the same body apart from one call. Each checks for one argument, resolves the queue, declares an uninitialised `taken`, lets the container fill it, frees `result` and assigns the struct. The only real difference is `p->DeleteMin(&taken)` against `p->DeleteMax(&taken)`. The rest is ownership handling that is easy to get subtly wrong, and today it has to be kept right twice.

The sequence matters because `taken` is raw storage that the container writes an owned value into. The handler must pass that ownership on by plain struct assignment, without a retain. ResultOrUndefined, which F_DsPriorityFindMin uses next door, looks like a tempting way to shorten these handlers, but it is meant for borrowed pointers and copies the value. Using it on `taken` would leave an extra reference on a text or an array unless the handler also freed `taken`. It is better to keep the move and write it in one function, with a comment that says what is handed over.

For that function I take a pointer to member, `void (CDS_Priority::*take)(ScriptValue*)`. Both container operations are public, are not overloaded and have exactly this signature, so each handler simply names the one it wants. A bool for minimum or maximum would also work, but it would need a branch inside and would read less clearly where it is called. Turning the handlers themselves into a template would affect how they are named at registration, which gains nothing here. I therefore keep both F_ functions with their signatures, and each keeps its own Ds_HasArguments check before anything reads the id.

Take a queue holding "a" at priority 1 and "b" at priority 5. At present, ds_priority_delete_min puts "a" into `taken`, frees the real 0 in `result` and assigns "a" to it; ds_priority_delete_max on the same starting queue gives "b". With the shared function, `(p->*take)(&taken)` calls the same two operations, so the results are again "a" and "b", each with a single reference passed to the script. On an empty queue the container writes real 0 into `taken`, and that is what the script receives both before and after. This differs from the find handler beside them, which gives undefined for a null pointer, so the shared function must not blur the two rules.

The failure paths stay as they are too. With no arguments, Ds_HasArguments reports and the handler returns before resolving the queue. With an id that names no queue, Arg yields null after the missing-structure report, and `result` is not touched. A test should pin down that minimum and maximum are not swapped, using two entries of different priority. It should also cover the real 0 from an empty queue and the untouched result for a dead id. A text value is a good choice for the first case, since it exercises the ownership handover as well.

@@ -353,27 +353,24 @@
   if (!Ds_HasArguments(a, 2)) return;
   if (auto* p = Arg<CDS_Priority>(kDsPriority, a, 0)) p->DeleteValue(&a.Values()[1]);
 }
+// Removes the entry that take picks; the result takes over its value (real 0 from an empty queue).
+void TakePriorityValue(ScriptValue* result, Args a, void (CDS_Priority::*take)(ScriptValue*)) {
+  auto* p = Arg<CDS_Priority>(kDsPriority, a, 0);
+  if (p == nullptr) return;
+  ScriptValue taken;
+  (p->*take)(&taken);
+  ScriptValue_Free(result);
+  *result = taken;  // moved, not copied: no reference is counted
+}
 void F_DsPriorityDeleteMin(Result result, Args a) {
-  if (!Ds_HasArguments(a, 1)) return;
-  if (auto* p = Arg<CDS_Priority>(kDsPriority, a, 0)) {
-    ScriptValue taken;
-    p->DeleteMin(&taken);
-    ScriptValue_Free(result);
-    *result = taken;
-  }
+  if (Ds_HasArguments(a, 1)) TakePriorityValue(result, a, &CDS_Priority::DeleteMin);
 }
 void F_DsPriorityFindMin(Result result, Args a) {
   if (!Ds_HasArguments(a, 1)) return;
   if (auto* p = Arg<CDS_Priority>(kDsPriority, a, 0)) ResultOrUndefined(result, p->FindMin());
 }
 void F_DsPriorityDeleteMax(Result result, Args a) {
-  if (!Ds_HasArguments(a, 1)) return;
-  if (auto* p = Arg<CDS_Priority>(kDsPriority, a, 0)) {
-    ScriptValue taken;
-    p->DeleteMax(&taken);
-    ScriptValue_Free(result);
-    *result = taken;
-  }
+  if (Ds_HasArguments(a, 1)) TakePriorityValue(result, a, &CDS_Priority::DeleteMax);
 }
 void F_DsPriorityFindMax(Result result, Args a) {
   if (!Ds_HasArguments(a, 1)) return;
